In `ConnectionListImpl`, adding a connection has two separate failure paths. One of them inserts into `bySecret_` and `byAddress_` under the list lock, then has to undo the first insert if the second throws. Deleting by port is also roundabout, because it finds the connection by port and then looks the same connection up again by secret.

Please simplify both. A failed allocation during an add should leave both maps untouched without any rollback, and a delete should need a single lookup. Return values and log texts should stay as they are for new, duplicate and missing connections.

`addConnection` works in two stages today. The first gets a socket and builds the `VpnConnection` without `mu_`, inside a try block that logs "Unable to add VPN connection: %s" on failure. The second takes the write lock, checks for duplicates and fills the two maps inside another try block with the same message. That second stage holds most of the complexity, and I want to know whether it needs to exist at all.

It exists because inserting into a `std::map` allocates a node, and the allocation can throw. There are two maps, so there is a point where `bySecret_` already owns the connection and `byAddress_` does not know it yet. The present code covers that point with an inner try block that moves ownership back into `connection`, erases the first entry and rethrows. The outer handler then unlocks, logs and destroys. The code looks correct, but a reader has to follow ownership through three places to be sure.

The cause is that the allocation happens after the lock is taken. If both nodes exist beforehand, joining them to the real maps is only pointer work. `std::map::merge` does this: it transfers nodes from one map to another of the same type, does not allocate, and can throw only if the comparison throws. The keys here compare integers and secret bytes, so that does not happen. I can therefore make one single-entry map of each type before the lock and merge them afterwards.

I considered a scope guard that erases the first entry unless it is dismissed. It would flatten the nesting, but the half-inserted state would still exist and would still need an explanation. Reserving space is no option, since `std::map` has no such call. Making the nodes first removes the state itself, and with it the second handler and its copy of the message.

The order in which I fill the local entries matters. The address entry only stores `connection.get()`, so it comes first. The secret entry takes ownership, so it comes last. I write it as `secretEntry[...] = std::move(connection)`, where `operator[]` creates the node before the assignment moves the pointer. If either allocation throws, `connection` still owns the object, and the one remaining handler can log the error and pass it to `destroyConnection`. That function accepts null, which is what it gets when the socket or the connection itself could not be made.

Take an add for peer address A, port 4500 and secret S on an empty list, and suppose the node for `byAddress_` cannot be allocated. At present `bySecret_` briefly gains an entry for (A, S), the inner handler takes it out again, and the outer one logs and returns false. With the entries made first, the failure comes before the lock is taken. Neither map is touched, the same message is logged, the socket reference goes back and the result is still false.

The ordinary cases keep their results. A first add of A, 4500 and S passes both checks, both merges move their node across, and the timer is woken because the port is not 0. A second add with A and S under another port is refused with "connection already exists". With port 0 the address entry stays empty, merging it does nothing, and the connection can be found by secret alone until a port is bound.

On refusal the connection now lives in `secretEntry`, so that is where I take it from for `destroyConnection`, still after `lock.unlock()`. `addressEntry` then holds a pointer to a destroyed object until the function returns, but nothing reads it and destroying a map of raw pointers does not follow them. The secret check can go through `findBySecret`, which takes the address and secret directly, so the separate `key` variable is no longer needed.

There is one small shift in order. The entries are allocated before the duplicate checks, so a refused add makes two nodes that it throws away. If memory runs out during an add that would have been refused anyway, the log reports the allocation failure instead of the duplicate. Both return false and leave the list alone, and I accept that in exchange for doing no allocation for the maps under the write lock.

`deleteConnection` has a smaller version of the same problem. With a port it finds `byPort`, then passes that connection's own secret to `findBySecret` to reach the owning entry. The result is the same object, because `byAddress_` only indexes connections that `bySecret_` owns. One conditional lookup is enough: by port when `peerPort` is not 0, otherwise by secret. For A and port 4500 both versions end with the same pointer, the present one after two map searches and the new one after one.

The two messages for a missing connection must stay distinct. A delete by port logs the address and port with "connection not found", while a delete by secret logs the address with "connection not found by secret". I keep both texts behind a check of `peerPort` inside a single not-found branch. The simplification relies on the two maps staying in step when a registration binds a port later. That probably holds, since the existing lookup depends on it too, but the registration code still has to be checked for it.

Tests should pin the behaviour callers depend on: a duplicate secret and a duplicate port are both refused and leave the first connection usable, and a connection added with port 0 is found by secret. They should also check that a delete by port succeeds whatever secret is passed, and that the same address, port and secret can be added again afterwards. Forcing an allocation failure at the right moment would need a replaced allocator, so I would leave that case to review. No declaration changes, because the local maps use types the class already has.

@@ -5,8 +5,9 @@
  * by mu_: bySecret_ owns each one, keyed by peer address and secret, and byAddress_ indexes those
  * with a known peer port by address and port without owning them. Methods look a connection up
  * under mu_, copy or change what they need, and drop the lock before destroyConnection or the wait
- * for an adapter address. The destructor stops every thread before it destroys any connection or
- * part.
+ * for an adapter address. addConnection makes its map entries before it takes mu_, so that joining
+ * them to the maps cannot fail half done. The destructor stops every thread before it destroys any
+ * connection or part.
  */
 #include "vpncore/connection_list_impl.h"
 
@@ -202,8 +203,13 @@
 
 bool ConnectionListImpl::addConnection(const IpConfig& ipConfig, const ConnectionParams& params,
                                        const ConnectionOptions& options) {
-    // Built before the lock is taken; socket setup and construction run without mu_.
+    // Built before the lock is taken; socket setup, construction and the making of the map entries
+    // run without mu_.
     std::unique_ptr<VpnConnection> connection;
+    // The connection's entry for each map; their nodes move into byAddress_ and bySecret_ once the
+    // keys are known to be free.
+    std::map<AddressKey, VpnConnection*> addressEntry;
+    std::map<SecretKey, std::unique_ptr<VpnConnection>> secretEntry;
     try {
         pxfcommon::log("Creating new VPN connection: local IP %d.%d.%d.%d/%d.%d.%d.%d, DNS %d.%d.%d.%d, %d.%d.%d.%d",
                        VPNCORE_IP_ARGS(ipConfig.address), VPNCORE_IP_ARGS(ipConfig.mask),
@@ -221,16 +227,21 @@
             udpSockets_->release(socket);
             throw;
         }
+        // Only a known port gets an address entry, so a connection with port 0 can be found by
+        // secret alone. The owning entry comes last: if either allocation throws, `connection`
+        // still owns the object.
+        if (params.peerPort != 0) addressEntry[AddressKey{params.peerAddress, params.peerPort}] = connection.get();
+        secretEntry[SecretKey{params.peerAddress, ConnectionSecret(params.secret)}] = std::move(connection);
     } catch (const std::exception& e) {
         pxfcommon::logFailure(0, 0, "Unable to add VPN connection: %s", e.what());
-        return false;
-    }
-
-    cell::WriteGuard lock(mu_);
-    SecretKey key{params.peerAddress, ConnectionSecret(params.secret)};
+        destroyConnection(std::move(connection));  // null when it was not built
+        return false;
+    }
+
+    cell::WriteGuard lock(mu_);
     bool refused = false;
     // A secret already in use under this address refuses the new connection.
-    if (bySecret_.count(key)) {
+    if (findBySecret(params.peerAddress, params.secret)) {
         pxfcommon::logFailure(0, 0, "Unable to add VPN connection to %d.%d.%d.%d: connection already exists",
                               VPNCORE_IP_ARGS(params.peerAddress));
         refused = true;
@@ -242,32 +253,13 @@
     if (refused) {
         // The lock is dropped before the rejected connection and its socket are released.
         lock.unlock();
-        destroyConnection(std::move(connection));
-        return false;
-    }
-    try {
-        VpnConnection* raw = connection.get();
-        // bySecret_ takes ownership; `raw` stays valid because the map holds the same object.
-        auto [it, inserted] = bySecret_.emplace(std::move(key), std::move(connection));
-        if (params.peerPort != 0) {
-            try {
-                // Only a known port goes into byAddress_, so a connection with port 0 can be found
-                // by secret alone.
-                byAddress_.emplace(AddressKey{params.peerAddress, params.peerPort}, raw);
-            } catch (...) {
-                // On failure ownership comes back into `connection` and the first insert is
-                // undone, so neither map refers to a connection the other lacks.
-                connection = std::move(it->second);
-                bySecret_.erase(it);
-                throw;
-            }
-        }
-    } catch (const std::exception& e) {
-        lock.unlock();
-        pxfcommon::logFailure(0, 0, "Unable to add VPN connection: %s", e.what());
-        destroyConnection(std::move(connection));
-        return false;
-    }
+        destroyConnection(std::move(secretEntry.begin()->second));
+        return false;
+    }
+    // Both keys are free, so each merge moves its node across. Neither allocates, so neither map
+    // can end up with a connection the other lacks.
+    bySecret_.merge(secretEntry);
+    byAddress_.merge(addressEntry);
     lock.unlock();
     // Its keepalive time starts at the timer's next tick.
     if (params.peerPort != 0) wakeTimer();
@@ -277,23 +269,17 @@
 bool ConnectionListImpl::deleteConnection(uint32_t peerAddress, uint16_t peerPort,
                                           std::span<const uint8_t, kSecretSize> secret) {
     cell::WriteGuard lock(mu_);
-    VpnConnection* connection = nullptr;
-    if (peerPort != 0) {
-        // By port the owning entry is still found by secret, using the secret of the connection
-        // the port names.
-        VpnConnection* byPort = findByAddress(peerAddress, peerPort);
-        if (!byPort) {
+    // Either map leads to the object bySecret_ owns, so one lookup is enough.
+    VpnConnection* connection =
+        peerPort != 0 ? findByAddress(peerAddress, peerPort) : findBySecret(peerAddress, secret);
+    if (!connection) {
+        if (peerPort != 0) {
             pxfcommon::logFailure(0, 0, "Unable to delete connection to %d.%d.%d.%d:%d: connection not found",
                                   VPNCORE_IP_ARGS(peerAddress), ntohs(peerPort));
-            return false;
+        } else {
+            pxfcommon::logFailure(0, 0, "Unable to delete connection to %d.%d.%d.%d: connection not found by secret",
+                                  VPNCORE_IP_ARGS(peerAddress));
         }
-        connection = findBySecret(peerAddress, byPort->secret_.bytes());
-    } else {
-        connection = findBySecret(peerAddress, secret);
-    }
-    if (!connection) {
-        pxfcommon::logFailure(0, 0, "Unable to delete connection to %d.%d.%d.%d: connection not found by secret",
-                              VPNCORE_IP_ARGS(peerAddress));
         return false;
     }
     // Uses the connection's own peer port, which may be a learnt one when the call came with port
